The network helper tests group only a listing whose entries have no name and no mask, so nothing there checks what group_interfaces does with several named interfaces, or with an entry whose mask is invalid. Please cover a listing with names and masks from grouping through to the results that depend on it: interfaces_have_ip, local_interfaces with its name and address filters, and the interfaces a Net reports when it is given them. Interface::convert also needs masks that end inside a byte, and a check of the network's text. Existing checks must stay.

The test that groups a listing builds its input with example_listing(), and its own comment says what that input exercises: unnamed entries collapse into one interface named "", each address gets a full-width prefix, and an empty listing gives no interfaces. That describes the host listing well, because list_host_interfaces leaves the name empty and the mask unset. It is a narrow input for a function whose job is to group by name, though.

The contract of group_interfaces says more than that. Entries are grouped by name in order of first appearance, and entries that do not convert are left out. With a single empty name, the order of groups cannot be observed. Without masks, no entry can fail to convert. A version that ignored names, sorted them, or dropped the mask before calling Interface::convert would satisfy everything the comment describes.

The same gap carries over to interfaces_have_ip. Its non-empty inputs are v4_only, which is one interface written by hand with 10.0.0.1 and prefix 24, and both, which is the grouped unnamed listing. Neither contains more than one interface, so no case shows that the search goes past the first one.

So I want one more fixed listing, used by all the tests that depend on grouping. It has three interfaces, wlan0, lo and eth0, and their entries are deliberately mixed: lo appears before and after the first eth0 entry. The first appearance order is wlan0, lo, eth0, which is not alphabetical, so grouping through a sorted map would be caught. If the names came in sorted order, that mistake would pass unnoticed.

One eth0 entry, 10.9.9.9 with mask 255.0.255.0, is there to be refused, since that mask has a one after a zero. I place it after a valid eth0 entry on purpose. The contract does not say whether an interface survives when all its entries fail, nor where it stands when its first entry fails. A test should not pin down an answer that nobody has promised.

For that listing the expected grouping is wlan0 with 192.168.7.9/16, lo with 127.0.0.1/8 and ::1/128, and eth0 with 10.1.2.3/24 and 2001:db8::1/64. I compare each interface as one line of text, its name followed by its networks. A failure then shows the whole grouping at once, and the comparison covers the name order, the address order within an interface, the prefixes and the missing 10.9.9.9 together. The unnamed listing stays as it is, because it still stands for what the host gives.

I consider extending example_listing() with names and masks instead, but that would change the input of the checks that rely on it and would lose the unnamed case. I also consider writing a std::vector<Interface> by hand for the later tests, in the way v4_only is written. That would be shorter, but it would skip group_interfaces, and the point is that names and masks survive from the listing to the consumers.

For interfaces_have_ip, the grouped listing should find 192.168.7.9 on the first interface, ::1 on the second and 2001:db8::1 on the last. It should not find 10.9.9.9, because that entry never becomes a network. It should not find 10.1.2.4 either, although 10.1.2.3/24 contains it: the function asks whether a network has the address itself, not whether the address falls inside the prefix. The unspecified addresses 0.0.0.0 and :: both match, since the listing holds both families.

For local_interfaces, several names make the interface filter meaningful. When the only interface is named "", a name filter can only keep everything or drop everything. With the new listing, refusing wlan0 must leave 10.1.2.3 and 2001:db8::1, and refusing eth0 must leave only 192.168.7.9. Refusing eth1, a name that does not exist, must change nothing.

Refusing lo must change nothing either, because loopback addresses are excluded whatever the filter says. The two filters also have to hold together: refusing wlan0 while keeping only IPv4 addresses leaves just 10.1.2.3. I keep these cases in a test of their own with a small table, because the existing cases vary the network types while these vary the filters. Mixing both into one table would make each row harder to read.

The handle that takes a list of interfaces should also report that list. Net::get_interfaces returns a copy, so the test compares the result with the given interfaces, clears the result and asks again. The second answer must still equal what was given. The same test checks that such a handle is not virtual, which follows from vnet_ staying null in that constructor. Interface and IpNet have defaulted equality, so the vectors can be compared directly.

Interface::convert deserves a few more masks, since its prefixes now feed the other tests. The rows at the end of its table, such as 255.255.0.0 giving 16, have masks made of whole bytes. A mask can also end inside a byte: 10.1.2.3 with 255.255.240.0 must give 20, and 2001:db8::1 with ffff:ffff:ffff:fff0:: must give 60. In the other direction, 255.255.253.0 has a zero followed by a one within its third byte, so it must fail with ErrInvalidMask. Code that only compared whole bytes with 255 and 0 would get these wrong.

Beside the prefix check I also want the text of the network. For 10.1.2.3 with prefix 20, to_string must give "10.1.2.3/20", not "10.1.0.0/20", because IpNet keeps its host bits. The expected text can be built from the row's own address and prefix, provided the address is written in its canonical form, as the ones in these rows are. That applies to every row that converts, so no extra field is needed.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour in net.hpp. All the new cases use fixed data, so they need neither root nor the machine's real interfaces. The summary at the top of the file speaks of one fixed listing, so it has to mention the second kind and the interfaces that a given handle reports.

@@ -1,7 +1,8 @@
 /*
  * Tests util's network helpers: Interface::convert turning a mask into a prefix, group_interfaces
- * and interfaces_have_ip on a fixed listing, local_interfaces filtering by network type, name and
- * address, network type names, and the host Net's bind and resolve_addr. in_new_netns builds a
+ * and interfaces_have_ip on fixed listings with and without names and masks, local_interfaces
+ * filtering by network type, name and address, the interfaces reported by a Net that is given them,
+ * network type names, and the host Net's bind and resolve_addr. in_new_netns builds a
  * veth pair in a fresh network namespace so list_host_interfaces can be checked on real
  * interfaces, skipping where that is impossible. A last test checks run_blocking runs its function
  * off the runtime thread and can be abandoned.
@@ -52,6 +53,11 @@
       {"2001:db8::1", "ffff:ffff:ffff:ffff::", 64},
       {"2001:db8::1", "255.255.0.0", 16},  // a mask of the other family
       {"2001:db8::1", "ffff:0:ffff::", -1},
+      // Masks that end inside a byte.
+      {"10.1.2.3", "255.255.240.0", 20},
+      {"10.1.2.3", "255.255.255.255", 32},
+      {"10.1.2.3", "255.255.253.0", -1},  // a one after a zero within the third byte
+      {"2001:db8::1", "ffff:ffff:ffff:fff0::", 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.addr) + " mask " + (c.mask ? c.mask : "none"));
@@ -65,6 +71,8 @@
       ASSERT_TRUE(r);
       EXPECT_EQ(r->addr, ip(c.addr));
       EXPECT_EQ(r->prefix, c.prefix);
+      // The text keeps the host bits of the address.
+      EXPECT_EQ(r->to_string(), std::string(c.addr) + "/" + std::to_string(c.prefix));
     }
   }
 }
@@ -74,6 +82,32 @@
   std::vector<util::InterfaceAddress> l;
   for (const char* a : {"192.168.1.20", "fe80::1", "127.0.0.1", "::1"}) {
     l.push_back({"", ip(a).is_v4() ? util::AddressFamily::Ipv4 : util::AddressFamily::Ipv6, sa(a), std::nullopt});
+  }
+  return l;
+}
+
+// Six entries of three named interfaces, the entries of lo apart from each other. The names first
+// appear in an order that is not alphabetical, and the mask of 10.9.9.9 does not convert.
+std::vector<util::InterfaceAddress> named_listing() {
+  struct Row {
+    const char* name;
+    const char* addr;
+    const char* mask;  // nullptr: none
+  };
+  const Row rows[] = {
+      {"wlan0", "192.168.7.9", "255.255.0.0"},
+      {"lo", "127.0.0.1", "255.0.0.0"},
+      {"eth0", "10.1.2.3", "255.255.255.0"},
+      {"lo", "::1", nullptr},
+      {"eth0", "10.9.9.9", "255.0.255.0"},
+      {"eth0", "2001:db8::1", "ffff:ffff:ffff:ffff::"},
+  };
+  std::vector<util::InterfaceAddress> l;
+  for (const auto& r : rows) {
+    std::optional<SocketAddr> mask;
+    if (r.mask) mask = sa(r.mask);
+    const auto family = ip(r.addr).is_v4() ? util::AddressFamily::Ipv4 : util::AddressFamily::Ipv6;
+    l.push_back({r.name, family, sa(r.addr), mask});
   }
   return l;
 }
@@ -90,6 +124,23 @@
   EXPECT_TRUE(util::group_interfaces({}).empty());
 }
 
+TEST(Net, GroupInterfacesKeepsNamesAndMasks) {
+  // One line per interface: its name, then its networks.
+  std::vector<std::string> got;
+  for (const auto& iface : util::group_interfaces(named_listing())) {
+    std::string line = iface.name + ":";
+    for (const auto& n : iface.addrs) line += " " + n.to_string();
+    got.push_back(line);
+  }
+  // Interfaces come in order of first appearance, their addresses in listing order, and the entry
+  // with the invalid mask is left out.
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "wlan0: 192.168.7.9/16",
+                     "lo: 127.0.0.1/8 ::1/128",
+                     "eth0: 10.1.2.3/24 2001:db8::1/64",
+                 }));
+}
+
 TEST(Net, InterfacesHaveIp) {
   const std::vector<Interface> v4_only{{"a", {{ip("10.0.0.1"), 24}}}};
   const auto both = util::group_interfaces(example_listing());
@@ -99,7 +150,13 @@
     bool want;
   };
   const std::vector<Interface> none;
+  const auto named = util::group_interfaces(named_listing());
   const Case cases[] = {
+      // Every interface is searched, for the address itself and not for its network; 10.9.9.9 was
+      // left out by the grouping.
+      {&named, "192.168.7.9", true}, {&named, "::1", true},       {&named, "2001:db8::1", true},
+      {&named, "10.1.2.4", false},   {&named, "10.9.9.9", false}, {&named, "0.0.0.0", true},
+      {&named, "::", true},
       {&v4_only, "0.0.0.0", true}, {&v4_only, "::", false},       {&v4_only, "10.0.0.1", true},
       {&v4_only, "10.0.0.2", false}, {&both, "::", true},         {&both, "fe80::1", true},
       {&both, "::ffff:10.0.0.1", false}, {&none, "0.0.0.0", false},
@@ -145,6 +202,51 @@
   auto filtered = testkit::run(io, util::local_interfaces(net, nullptr, [](const IpAddr& a) { return a.is_v6(); },
                                                           std::vector{NetworkType::Udp4, NetworkType::Udp6}));
   EXPECT_EQ(filtered, S{ip("fe80::1")});
+}
+
+TEST(Net, LocalInterfacesFiltersNamedInterfaces) {
+  asio::io_context io;
+  util::Net net(util::group_interfaces(named_listing()));
+  using S = std::set<IpAddr>;
+  struct Case {
+    const char* refuse;  // the interface name to refuse; nullptr: no interface filter
+    bool only_v4;        // whether an address filter keeps IPv4 alone
+    S want;
+  };
+  const S all{ip("192.168.7.9"), ip("10.1.2.3"), ip("2001:db8::1")};
+  // Refusing lo changes nothing, as loopback addresses never appear; nor does refusing a name that
+  // no interface has. An address must pass both filters.
+  const Case cases[] = {
+      {nullptr, false, all},
+      {"lo", false, all},
+      {"eth1", false, all},
+      {"wlan0", false, S{ip("10.1.2.3"), ip("2001:db8::1")}},
+      {"eth0", false, S{ip("192.168.7.9")}},
+      {nullptr, true, S{ip("192.168.7.9"), ip("10.1.2.3")}},
+      {"wlan0", true, S{ip("10.1.2.3")}},
+  };
+  const std::vector<NetworkType> types{NetworkType::Udp4, NetworkType::Udp6};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("refusing ") + (c.refuse ? c.refuse : "none") + (c.only_v4 ? ", IPv4 only" : ""));
+    std::function<bool(std::string_view)> interface_filter;
+    if (c.refuse) interface_filter = [&c](std::string_view name) { return name != c.refuse; };
+    std::function<bool(const IpAddr&)> ip_filter;
+    if (c.only_v4) ip_filter = [](const IpAddr& a) { return a.is_v4(); };
+    auto got = testkit::run(io, util::local_interfaces(net, interface_filter, ip_filter, types));
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(Net, GetInterfacesReportsTheGivenInterfaces) {
+  asio::io_context io;
+  const auto given = util::group_interfaces(named_listing());
+  util::Net net(given);
+  EXPECT_FALSE(net.is_virtual());
+  auto got = testkit::run(io, net.get_interfaces());
+  EXPECT_EQ(got, given);
+  // The result is a copy, so changing it leaves the handle's own interfaces alone.
+  got.clear();
+  EXPECT_EQ(testkit::run(io, net.get_interfaces()), given);
 }
 
 TEST(Net, NetworkTypeTexts) {
